When the C allocator cannot supply memory, the heap refuses some requests it could still serve. A new block is turned down because the live-block index cannot grow, even though the index is only half full. Shrinking an object also fails if realloc returns nothing, although the object already has enough room. Both requests should succeed in these cases, so that low memory does less harm.

index_reserve keeps the table at most half full. Once (live_count + 1) * 2 exceeds live_capacity, it asks calloc for a table of twice the size and returns false if calloc gives none. That treats a preference as a necessity, because linear probing works at higher loads as long as an empty entry remains to end each search. The doubled table is one contiguous request that gets large on a busy heap, so it can fail while a small block is still available. heap_resize has a similar weakness: any null result from realloc returns nullptr, whether the object was to grow or to shrink. The C standard allows realloc to fail in either direction, but after a failure the old block is intact, and for a shrink it is already big enough.

For the index, I let the present table fill further when calloc fails. I stop at seven eighths rather than at the last free entry. One empty entry would be enough for correctness, but searches in a nearly full table become very long, and they probably run with the monitor held. Raising the normal load factor instead would slow every lookup in order to help a rare case, so the half-full rule stays as the trigger for growth. Since that trigger still holds for the next block, growth is tried again each time, and the table returns to a comfortable load as soon as memory allows.

For the shrink, I set moved to the old block when realloc fails and new_total is not above old_total. The address then equals old_address, so the index is left alone, and the rest of the function can treat the block as one that realloc resized in place. A separate path that updates the size and the counters would only repeat that work. I still have to check that the later steps take the size from new_size and the difference from the two totals, so that used remains exact. A growth that realloc cannot satisfy still returns nullptr with the object untouched.

Take a table with live_capacity 64 and live_count 32. The next block needs 33 * 2 = 66, which is over 64, so 128 entries are requested. If calloc fails, the present lines return false. With the new lines the limit is 64 - 8 = 56, so the block is accepted, and refusal starts only at 56 live blocks. With no table yet, the capacity is 0 and so is the limit, so a failed first calloc still refuses the block. For the shrink, take totals of 1048 and 248 bytes with a null realloc: today the caller gets nullptr, and afterwards it gets the same object back at the smaller size.

A test needs a C allocator that can be made to fail on demand. It should fill the index past half with calloc failing, check that the blocks can still be freed, and see the refusal at seven eighths. It should then let calloc succeed and confirm that allocation resumes. For resizing, it should check that a failed shrink returns the same pointer with used reduced by the difference, and that a failed growth returns nullptr.

@@ -62,12 +62,20 @@
     table[i] = block;
 }
 
-// Room for one more block; false when the table cannot grow.
+// The most entries a table takes when it cannot grow: seven eighths of it,
+// so that a search stays short and always ends at an empty entry.  0 for no
+// table.
+std::uint64_t index_crowded_limit(std::uint64_t capacity) { return capacity - capacity / 8; }
+
+// Room for one more block.  The table is kept at most half full; when the C
+// allocator has no larger one to give, the present one is filled further, up
+// to its crowded limit, and growth is tried again for the next block.  False
+// when the table cannot grow and is at that limit.
 bool index_reserve(kq_malloc_memory_t* mem) {
     if ((mem->live_count + 1) * 2 <= mem->live_capacity) return true;
     const std::uint64_t capacity = mem->live_capacity ? mem->live_capacity * 2 : 64;
     auto* table = static_cast<kq_malloc_block_t**>(std::calloc(capacity, sizeof(kq_malloc_block_t*)));
-    if (!table) return false;
+    if (!table) return mem->live_count < index_crowded_limit(mem->live_capacity);
     for (std::uint64_t i = 0; i < mem->live_capacity; ++i)
         if (mem->live_index[i]) index_place(table, capacity, mem->live_index[i]);
     std::free(mem->live_index);
@@ -247,10 +255,14 @@
     }
     const std::uintptr_t old_address = address_of(block);
     auto* moved = static_cast<kq_malloc_block_t*>(std::realloc(block, static_cast<std::size_t>(new_total)));
-    if (!moved) {
-        unlock(mem);
-        return nullptr;
-    }
+    if (!moved && new_total > old_total) {
+        unlock(mem);
+        return nullptr;
+    }
+    // A failed realloc leaves the block as it was, and for a shrink that is
+    // room enough: the block stays where it is and only its recorded size
+    // and the accounting change.
+    if (!moved) moved = block;
     if (address_of(moved) != old_address) {
         index_erase(mem, old_address);
         index_insert(mem, moved);
